An object opens its lock file in Create and keeps using that same file, even when the file is later deleted or replaced, for instance because the run folder is cleaned. Another process then creates a new file under the same name, and both can acquire "the" mutex at once for as long as the old object lives. Acquire should succeed only with a lock on the file that currently stands at the path, recreate it when missing, and report the IoFailed code when it cannot. Objects of one name under different machine roots should not block each other.

The promise of this class is that a name is one lock for the whole machine. Inside the process the timed mutex keeps it, and between processes flock does. The second half rests on an assumption that nothing checks: every process must have the same file open. flock locks an open file, not a path, so two processes exclude each other only when their descriptors lead to the same inode.

Create opens the file under run/mutex once and keeps the descriptor in m_fd. From then on Acquire calls flock on m_fd and treats a return of 0 as ownership. If somebody deletes the lock file in between, m_fd still refers to the old, now nameless inode, and flock on it succeeds without any complaint. A process that calls Create afterwards passes O_CREAT and gets a new inode. The two processes now lock different files under one name, and nothing brings them together again until the older object is destroyed or created anew.

A concrete case shows it. Say the machine root is /m and the name is setup. Process A has created its object, and its descriptor leads to inode 100. The file is deleted, and process B creates its object, gets inode 101 and holds the lock. When A calls Acquire(0) today, the timed mutex is free, flock on inode 100 returns 0, and A gets 0 as its result while B is still inside. The right answer is the time-out code 0xA0010004.

The check belongs after flock succeeds, not before. A check before the lock says nothing about the moment the lock is granted, because a wait can be long, and with ms -1 it has no limit. The usage reporter acquires with -1, so that is a wait real callers use. Once the lock is held, I compare fstat of the descriptor with lstat of the path by device and inode. The inode number cannot be reused in the meantime, because the old file stays open while I compare. I choose lstat because open is called with O_NOFOLLOW, so both calls look at the same directory entry.

If the two differ, I open the path again, close the old descriptor, which also drops the useless lock, and go round the loop with the new one. In the example, A locks inode 100, sees that the path leads to 101, switches to 101, and the next flock fails with EWOULDBLOCK. With ms 0 the deadline has already passed, so Acquire returns the time-out code. If B has released by then, A gets the lock on 101 and returns 0, and that object is from then on on the same file as B.

I considered simply opening the path afresh on every Acquire. That looks shorter, but it does not remove the need for the comparison, since the file can still disappear between open and flock. It would also open and close a file on each ordinary call. With the check placed after the lock, the ordinary case costs two stat calls and no reopening.

A waiter that starts on the stale file keeps waiting while some other process holds that stale file, and it moves to the current file only after it gets the old lock. I want that order. The holder of the old inode is still in its critical section, and skipping ahead would ignore it. What the check cannot do is protect a hold that is already running when its file is deleted, because a newcomer has no way to see that lock. It does make every later Acquire meet on the file at the path, which is where the present code stays split.

Deletion can take the folders with it, so reopening must do what Create does: make run with 0755 and mutex with 0700, ignore those results, and let open report a real failure. I move this into one helper, OpenLockFile, which derives both folders from the path, so Create and the reopening cannot drift apart in modes or flags. When open fails during Acquire, for example because the machine root itself is gone, I unlock the stale file, keep its descriptor, release the timed mutex and return kCannotOpen. The object still counts as created, and a later Acquire can try again.

The loop needs a bound as well. If something keeps replacing the file between open and the check, or if the comparison never succeeds on some odd file system, the loop would spin, and a limited wait could run past its deadline. I allow eight reopenings per call and then return kCannotOpen. One is enough for a single deletion, so I expect the limit to matter only when something is badly wrong.

Acquire needs to know the path, and m_fd does not give it. The class declaration stays as it is, so the place for it is Shared, which is defined in this source file. The path is fixed when Shared is made, which also means that an object goes on using the file it was created for if the machine root is switched later.

Storing the path in Shared forces a change of the key in g_names. Today the key is the bare name, so an object created under root /a and another under root /b share one timed mutex although their lock files are different. If the first holds it, Acquire(0) on the second returns the time-out code from try_lock_until without ever looking at its own file. With the name as the key, the second object would now also inherit the path of the first, which would be plainly wrong. Keying by the full path gives each lock file its own Shared, and the same call returns 0 if no other process holds the file under /b. Under one root, the same name still leads to the same path and therefore to the same mutex.

I also move the flock loop out of Acquire into a helper, LockCurrentFile, which gets the descriptor by reference. Acquire is then left with the two layers in order: take the timed mutex, lock the file, and give the mutex back if that fails. This removes a small weakness too. The present failure path calls m_shared->lock.unlock() and only then reads errno to choose between kTimeout and kCannotOpen, although unlock gives no promise about errno. The helper decides on the code before the mutex is touched.

The waiting rules themselves stay. An unlimited wait blocks in flock and repeats after EINTR. A limited wait uses LOCK_NB, sleeps 5 ms after EWOULDBLOCK while the deadline has not passed, and otherwise reports the time-out. Any other error gives kCannotOpen. With ms 12 and a file held elsewhere, the tries still fall at about 0, 5, 10 and 15 ms.

A test should create an object, delete its lock file, and acquire: the result is 0 and the file exists again. A second test should delete the file, create a new one at the path, lock it through a separate descriptor, and expect the time-out code from Acquire(0), then 0 after that descriptor is unlocked. Deleting the whole run folder should also end in a successful Acquire. Finally, two objects of one name under two scratch roots should both be able to hold their locks, while two objects under one root still exclude each other.

@@ -1,7 +1,9 @@
 /*
  * Implements a named lock in two layers: a timed mutex shared by the process's objects of one
  * name, then an flock on a file for other processes. Create opens the file and finds the shared
- * mutex; Acquire takes the mutex before the file lock, and Release undoes them in reverse.
+ * mutex; Acquire takes the mutex before the file lock, and Release undoes them in reverse. A lock
+ * counts only on the file that stands at the path, so Acquire reopens one that was deleted or
+ * replaced since it was opened.
  */
 #include "platform/sys/OrnBasWinMutex.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 
@@ -21,7 +24,11 @@
 #include <unistd.h>
 
 struct OrnBasWinMutex::Shared {
+    explicit Shared(std::string lockFile) : path(std::move(lockFile)) {}
+
     std::timed_mutex lock;
+    // The lock file, fixed at creation: a machine root switched later does not move the lock.
+    const std::string path;
 };
 
 namespace {
@@ -31,8 +38,13 @@
 constexpr FwCode kNotOpen = orncode::NotOpened;
 constexpr FwCode kTimeout = orncode::TimeOut;
 
-// Guards g_names. Its weak pointers let a mutex go with its last object, though the name's entry
-// stays.
+// How often one Acquire follows a replaced lock file before it gives up. A single deletion needs
+// one; the limit only ends a loop with something that replaces the file all the time.
+constexpr int kMaxReopens = 8;
+
+// Guards g_names, whose keys are the full paths of the lock files, so equal names under different
+// machine roots stay apart. Its weak pointers let a mutex go with its last object, though the
+// path's entry stays.
 std::mutex g_namesLock;
 std::map<std::string, std::weak_ptr<OrnBasWinMutex::Shared>> g_names;
 
@@ -53,6 +65,64 @@
     return !out.empty();
 }
 
+// Opens the lock file <root>/run/mutex/<name>.lock, making it and its two folders when missing.
+int OpenLockFile(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string run = folder.substr(0, folder.rfind('/'));
+    // Results are ignored because the folders usually exist; a real failure shows up in open.
+    mkdir(run.c_str(), 0755);
+    mkdir(folder.c_str(), 0700);
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether fd is the file that stands at path now. The open descriptor keeps its inode number from
+// being reused, so equal numbers mean the same file.
+bool IsCurrentFile(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat current;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Locks the file at path, until the deadline when limited, else without limit. Replaces fd when it
+// turns out to be a file that no longer stands there; on failure fd is open but not locked.
+FwCode LockCurrentFile(int& fd, const std::string& path, bool limited,
+                       std::chrono::steady_clock::time_point deadline)
+{
+    int reopens = 0;
+    for (;;) {
+        // flock has no time-out, so a limited wait polls without blocking every 5 ms. With ms 12
+        // the tries fall at about 0, 5, 10 and 15, and the last one gives up.
+        if (flock(fd, limited ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) {
+            // Checked only now, because the file may go while this call waits for it.
+            if (IsCurrentFile(fd, path)) {
+                return 0;
+            }
+            const int fresh = reopens < kMaxReopens ? OpenLockFile(path) : -1;
+            if (fresh < 0) {
+                flock(fd, LOCK_UN);
+                return kCannotOpen;
+            }
+            close(fd); // gives up the lock on the old file too
+            fd = fresh;
+            ++reopens;
+            continue;
+        }
+        if (!limited && errno == EINTR) {
+            continue;
+        }
+        if (!limited || errno != EWOULDBLOCK) {
+            return kCannotOpen;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return kTimeout;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 FwCode OrnBasWinMutex::Create(bool initiallyOwned, const char16_t* name, std::uint32_t, const void*)
@@ -62,22 +132,18 @@
     if (name == nullptr || !NameToFile(name, file)) {
         return kBadArgument;
     }
-    const std::string run = machine::MachineRoot() + "/run";
-    const std::string folder = run + "/mutex";
-    // Results are ignored because the folders usually exist; a real failure shows up in open.
-    mkdir(run.c_str(), 0755);
-    mkdir(folder.c_str(), 0700);
-    const int fd = open((folder + "/" + file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::string path = machine::MachineRoot() + "/run/mutex/" + file + ".lock";
+    const int fd = OpenLockFile(path);
     if (fd < 0) {
         return kCannotOpen;
     }
     {
         // Lookup and insertion share one lock, so two objects created at once get the same mutex.
         std::lock_guard<std::mutex> guard(g_namesLock);
-        std::shared_ptr<Shared> shared = g_names[file].lock();
+        std::shared_ptr<Shared> shared = g_names[path].lock();
         if (!shared) {
-            shared = std::make_shared<Shared>();
-            g_names[file] = shared;
+            shared = std::make_shared<Shared>(path);
+            g_names[path] = shared;
         }
         m_shared = std::move(shared);
     }
@@ -98,23 +164,13 @@
     }
     // The process's own holders are serialised above; the file lock only
     // waits for other processes.
-    for (;;) {
-        // flock has no time-out, so a limited wait polls without blocking every 5 ms. With ms 12
-        // the tries fall at about 0, 5, 10 and 15, and the last one gives up.
-        if (flock(m_fd, ms < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
-            m_held = true;
-            return 0;
-        }
-        if (ms < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ms >= 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
+    const FwCode code = LockCurrentFile(m_fd, m_shared->path, ms >= 0, deadline);
+    if (code != 0) {
         m_shared->lock.unlock();
-        return ms >= 0 && errno == EWOULDBLOCK ? kTimeout : kCannotOpen;
-    }
+        return code;
+    }
+    m_held = true;
+    return 0;
 }
 
 FwCode OrnBasWinMutex::Release()
